When several individuals are checked in the match list and OK is pressed, the topmost one is taken and the others are dropped without trace. Leave a warning in the log saying which were checked and which was taken, without personal details, so a wrong match can be explained later.

OKBtnClick walks the rows of NamesLB from the top, and at the first checked one it stores the item's Qt::UserRole value in indPos, calls done(mrOk) and returns. Rows below that one are never looked at, so the form itself does not know that the answer was ambiguous. If a user checks two people, the incoming record is matched to the upper one, and nobody can tell afterwards that another candidate was checked as well.

The rule that the topmost box wins is deliberate, so I keep it and only make the ambiguous case leave a record. Refusing several checks, or asking again, would change what users get today. To report the other choices the loop has to read every row, so I collect the checked indexes first and then take the first of them. A logging category suits this better than a bare qWarning, because the messages can then be filtered by name. The names on the form combine a general id with a date of birth, which do not belong in a log, so the warning carries only the pedigree indexes and the number of the database slot. It does not name the family, so a reader has to get that from elsewhere.

Suppose three rows carry the indexes 2, 5 and 7, and the second and third are checked. At present indPos becomes 5, the form closes with mrOk, and nothing is logged. With the new code indPos is still 5 and the result is still mrOk, but a warning lists 5 and 7 and says that 5 is taken. If only the row carrying 7 is checked, indPos is 7 both before and after, and no warning appears, because there is nothing ambiguous to explain.

With no box checked, the collected list is empty and control still reaches the message that asks for a selection. A test should install a message handler and check that two checked rows give one warning and the upper index, and that a single checked row gives no warning. The warning is written before done is called, so it precedes anything logged when the form closes.

@@ -13,9 +13,13 @@
 #include "ui_uListIndsForm.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Messages of this form carry pedigree indexes only, never names or dates of birth.
+Q_LOGGING_CATEGORY(lcListInds, "sources.listinds")
 
 /** How the form names an individual: its general id and its date of birth. */
 QString shownName(const TSymbol &sym)
@@ -71,13 +75,20 @@
 void TListIndsForm::OKBtnClick()
 {
     const QListWidget *list = fUi->NamesLB;
-    // Several boxes may be checked; the topmost one wins.
+    // Several boxes may be checked; the topmost one wins, and the log keeps the whole choice.
+    QList<int> checked;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->checkState() == Qt::Checked) {
-            indPos = list->item(row)->data(Qt::UserRole).toInt();
-            done(mrOk);
-            return;
-        }
+        if (list->item(row)->checkState() == Qt::Checked)
+            checked.append(list->item(row)->data(Qt::UserRole).toInt());
+    if (!checked.isEmpty()) {
+        indPos = checked.first();
+        if (checked.size() > 1)
+            qCWarning(lcListInds) << "Several individuals checked for database slot"
+                                  << int(fMatchedSlot) << "at indexes" << checked << "taking"
+                                  << indPos;
+        done(mrOk);
+        return;
+    }
     showMessageDialog(QStringLiteral("Matching individuals"),
                       QStringLiteral("You must select a match or click on the \"Cancel\" button."),
                       QString(),
